The component details card names just the first few objects: five on the full card, three on the compact one. Anything beyond that is reduced to a line such as "+ 2 more", and the card offers no way to learn what those objects are. Someone checking a larger component before inserting or replacing it therefore judges it from a partial list. Let the user reveal the remaining objects on the card itself, and fold them away again. The card should open as short as it does today, and a list that already fits should get no extra control.

The object list of the card is built in `addObjects`. It takes the rows from `summary.objectDetailRows()`, sets a limit of 3 for a compact card and 5 for a full one, and makes an entry for each row up to that limit. If there are more rows, it appends a faint label with the text "+ %1 more". That label is a plain `QLabel` without any interaction, so the titles of the remaining rows never reach the screen.

The limit itself is sensible, because the card sits below a library row and should not push everything else away when it opens. The gap is that the rows past the limit are computed and then dropped. `objectDetailRows()` already returns a symbol, a title and an optional subtitle for each of them. So the data is there at the moment the card is built, and what is missing is a way to ask for it.

I considered raising the limit, or removing it for the full card. That makes every full card with more objects than the present limit longer for every user, including those who only want the buttons at the bottom, and it merely moves the point where the list is cut. I also considered putting the remaining titles into a tooltip on the "+ 2 more" label. A tooltip cannot be reached well from the keyboard, loses the symbols and is awkward for a long list. Revealing the entries in place keeps the opening size and shows the same kind of entry for every object.

The control is a small `QToolButton` in the same line as the "Objects" caption, at the right edge. I prefer that to a button next to the "+ 2 more" label, because the label sits below the entries. A button there would move down as the list grows, and the pointer would no longer be over it for the second click. Beside the caption, the button stays above everything that appears or disappears. It is made only when `rows.size() > limit`, so a list that fits looks as it does now.

For the picture on the button I use `setArrowType` with `Qt::DownArrow` and `Qt::UpArrow`. The alternative is `symbolIcon` with a chevron name, but that function gives a question-mark icon for a name without an entry, and I would first have to check that the mapping has one. The arrow is drawn by the style, so it needs no mapping and follows the theme by itself.

The arrow, the tooltip and the accessible name have to agree on what the next click does. I put the three into one helper, `describeObjectsToggle`, which is called once at construction and again after each click. I leave the button uncheckable on purpose: a screen reader that announces "Show Fewer Objects" together with a pressed state would be confusing. The helper is a free function, so it calls `ComponentInspectionCard::tr` to keep its texts in the same translation context as the rest of the card.

The entries now have to be built from two places, the constructor path and the click. The loop body therefore becomes a function `objectEntry` in the anonymous namespace. It returns a `QWidget` that owns the symbol and the labels, in the way `inspectionLine` already does. The box gets zero margins and keeps the spacing of 6, the icon width of 13 and the subtitle factor of 0.8, so an entry should look the same as it does today.

I make the remaining entries on the first click and not in the constructor. Most cards are probably opened and closed without anyone expanding the list, and a component with many objects would otherwise pay for labels that nobody sees. The click handler holds `rows.mid(limit)` by value, since `rows` is a local variable. Later clicks find that `restLayout->count()` is no longer zero and only switch visibility. I use `count()` instead of `isEmpty()`, because a layout also reports itself as empty when it contains only hidden items.

Two details of widget visibility matter here. The handler asks `rest->isHidden()`, which reflects the explicit `hide()`, whereas `isVisible()` is also false when the whole card is not on screen. With `isVisible()`, a test that never shows the card could expand the list but not collapse it. Secondly, the entries are added while `rest` is still hidden, and only then is `rest` shown. Children created under a visible parent do not become visible immediately, while children of a hidden parent appear together with it.

Take a full card with 7 rows. Under the present code it shows 5 entries and "+ 2 more", and that is final. With the change it opens with the same 5 entries and the same label, plus the arrow button. One click adds entries 6 and 7 below the fifth and hides the label, since nothing is left out any more. A second click hides the two entries again and brings "+ 2 more" back.

A compact card with the same 7 rows opens with 3 entries and "+ 4 more", and a click shows the other 4. The added container takes its spacing from the outer list, 4 on a compact card and 6 on a full one, so the gap between the third and fourth entries matches the others. With exactly 5 rows on a full card the condition `rows.size() > limit` is false, so neither the label nor the button exists. With no rows the early return still applies.

Palette changes need no additional code. `changeEvent` calls `PaletteTintedLabels::refresh(this)`, which works out the colours again for every such label under the card, and the late entries are descendants of the card. Entries that happen to be hidden are included, and entries made after a change take the current palette when they are created. I note this beside the check in `changeEvent`, because the object list is now partly built after construction.

The expanded state lives in the card and is not reported to anyone. A changed component or selection means a new card, as the comment at the top of the file says, and the new card opens with the short list again. Keeping the state across cards would need a new parameter and a decision in both control surfaces that build cards, and that is more than this need justifies. The card does now change its height while it is open. The surrounding layout should follow the new size hint, but that still has to be checked in both places.

A test can reach the control through `button()`, which compares the current tooltip. It should build a card with 7 objects, find "Show All Objects", click it, and expect the titles of all 7 objects not to be hidden from the card and the "+ 2 more" label to be hidden. It should then find the same button under "Show Fewer Objects", click again and expect the short list. Expanding a second time should not duplicate entries, and a card with 5 objects should return null for "Show All Objects".

@@ -4,7 +4,9 @@
  * objects and actions to one layout in the order they are called. The card keeps no copy of its
  * inputs and has no setter, so a changed component, slide or group selection needs a new card.
  * Buttons hold copies of their callbacks. After construction the card itself reacts to palette
- * changes, to keep its tinted labels in step with the theme.
+ * changes, to keep its tinted labels in step with the theme, and to the button that expands a long
+ * object list. That button holds the rows left out at first and makes their entries on the first
+ * click. Whether the list is expanded is not remembered beyond the card.
  */
 #include "BrelvoMac/Components/ComponentInspectionCard.h"
 
@@ -60,6 +62,43 @@
     // The colour names a palette role and not a fixed value, so the line follows the theme.
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
+}
+
+// One object of the list: its symbol, then the title over the subtitle. All labels belong to the
+// returned box, so the entry is shown, hidden and deleted as a whole.
+QWidget* objectEntry(const ComponentInspectionDetailRow& row, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* entry = new QHBoxLayout(box);
+    entry->setContentsMargins(0, 0, 0, 0);
+    entry->setSpacing(6);
+    auto* icon = new QLabel(box);
+    // A fixed width lines up the titles, whatever the width of the symbol.
+    icon->setFixedWidth(13);
+    PaletteTintedLabels::setSymbol(icon, row.systemImage, 12);
+    entry->addWidget(icon, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(new ElidedLabel(row.title, box));
+    // Without a subtitle no label is made, so the entry takes one line and leaves no gap.
+    if (row.subtitle) {
+        auto* subtitle = new ElidedLabel(*row.subtitle, box);
+        subtitle->setFont(scaledFont(subtitle->font(), 0.8, subtitle->font().weight()));
+        texts->addWidget(subtitle);
+    }
+    entry->addLayout(texts, 1);
+    return box;
+}
+
+// The arrow, the tooltip and the accessible name all tell what the next click does, so they are
+// set together.
+void describeObjectsToggle(QToolButton* toggle, bool isExpanded)
+{
+    const QString tip = isExpanded ? ComponentInspectionCard::tr("Show Fewer Objects")
+                                   : ComponentInspectionCard::tr("Show All Objects");
+    toggle->setArrowType(isExpanded ? Qt::UpArrow : Qt::DownArrow);
+    toggle->setToolTip(tip);
+    toggle->setAccessibleName(tip);
 }
 
 } // namespace
@@ -178,7 +217,8 @@
         this));
 }
 
-// The first objects, and how many more there are.
+// The first objects, and how many more there are. If some are left out, an arrow button beside the
+// caption shows them and hides them again.
 void ComponentInspectionCard::addObjects(QVBoxLayout* layout,
                                          const ComponentInspectionSummary& summary, bool isCompact)
 {
@@ -188,37 +228,47 @@
         return;
     auto* objects = new QVBoxLayout;
     objects->setSpacing(isCompact ? 4 : 6);
-    objects->addWidget(plainLabel(tr("Objects"), 0.8, QFont::DemiBold, 0.5, this));
+    // The caption shares its line with the arrow button, which thus stays in place while the list
+    // below it grows and shrinks.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(plainLabel(tr("Objects"), 0.8, QFont::DemiBold, 0.5, this), 1);
+    objects->addLayout(caption);
     // Keeps the card short. With 7 rows the full card lists 5 and then "+ 2 more", and the compact
     // one lists 3 and "+ 4 more"; with exactly 5 rows the full card shows no such line.
     const qsizetype limit = isCompact ? 3 : 5;
-    for (qsizetype i = 0; i < std::min(limit, rows.size()); ++i) {
-        const auto& row = rows.at(i);
-        auto* entry = new QHBoxLayout;
-        entry->setSpacing(6);
-        auto* icon = new QLabel(this);
-        // A fixed width lines up the titles, whatever the width of the symbol.
-        icon->setFixedWidth(13);
-        PaletteTintedLabels::setSymbol(icon, row.systemImage, 12);
-        entry->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* title = new ElidedLabel(row.title, this);
-        texts->addWidget(title);
-        // Without a subtitle no label is made, so the entry takes one line and leaves no gap.
-        if (row.subtitle) {
-            auto* subtitle = new ElidedLabel(*row.subtitle, this);
-            QFont small = subtitle->font();
-            small.setPointSizeF(small.pointSizeF() * 0.8);
-            subtitle->setFont(small);
-            texts->addWidget(subtitle);
-        }
-        entry->addLayout(texts, 1);
-        objects->addLayout(entry);
+    for (qsizetype i = 0; i < std::min(limit, rows.size()); ++i)
+        objects->addWidget(objectEntry(rows.at(i), this));
+    if (rows.size() > limit) {
+        // Holds the entries past the limit. It stays empty until they are first asked for, and a
+        // hidden widget takes no room in the layout.
+        auto* rest = new QWidget(this);
+        auto* restLayout = new QVBoxLayout(rest);
+        restLayout->setContentsMargins(0, 0, 0, 0);
+        restLayout->setSpacing(objects->spacing());
+        rest->hide();
+        objects->addWidget(rest);
+        auto* more =
+            plainLabel(tr("+ %1 more").arg(rows.size() - limit), 0.8, QFont::Normal, 0.5, this);
+        objects->addWidget(more);
+        auto* toggle = new QToolButton(this);
+        toggle->setAutoRaise(true);
+        describeObjectsToggle(toggle, false);
+        connect(toggle, &QToolButton::clicked, this,
+                [rest, restLayout, more, toggle, remaining = rows.mid(limit)] {
+                    // isHidden() and not isVisible(), which is also false while the card itself is
+                    // not on screen.
+                    const bool expand = rest->isHidden();
+                    // The entries are made before their parent is shown, so they appear with it.
+                    if (expand && restLayout->count() == 0) {
+                        for (const auto& row : remaining)
+                            restLayout->addWidget(objectEntry(row, rest));
+                    }
+                    rest->setVisible(expand);
+                    more->setVisible(!expand);
+                    describeObjectsToggle(toggle, expand);
+                });
+        caption->addWidget(toggle);
     }
-    if (rows.size() > limit)
-        objects->addWidget(
-            plainLabel(tr("+ %1 more").arg(rows.size() - limit), 0.8, QFont::Normal, 0.5, this));
     layout->addLayout(objects);
 }
 
@@ -296,7 +346,9 @@
 
 // Compares the translated tooltip as it is now and returns the first match, or null. Without a
 // selected slide, a search for "Insert at Template Position" finds nothing, because that button
-// then carries the hint to select a slide. The close button is found under "Hide Details".
+// then carries the hint to select a slide. The close button is found under "Hide Details". The
+// arrow button of a long object list is found under "Show All Objects" or, while the list is
+// expanded, under "Show Fewer Objects".
 QToolButton* ComponentInspectionCard::button(const QString& toolTip) const
 {
     for (QToolButton* button : findChildren<QToolButton*>()) {
@@ -310,6 +362,8 @@
 {
     // The base class handles the event first, so the labels are tinted again after its own update.
     LibraryCardFrame::changeEvent(event);
+    // Object entries that were made by a click are under the card as well, so they are covered
+    // here even while they are hidden.
     if (event->type() == QEvent::PaletteChange)
         PaletteTintedLabels::refresh(this);
 }
